The scan handling of the launcher model is harder to read than its logic warrants. Marking the first scan as done and remembering the places of departed applications both happen inside `if` conditions, where reordering an operand would silently change behaviour. Other steps are buried too: whole bodies sit inside an `if`, a folder's paths go through a throwaway set, and the timer delay needs a comment to explain it. Please make these steps explicit and flatten the nesting, so the code can be changed safely. Behaviour, signals, log texts and what gets saved must stay the same.

The scan handling is correct as it stands, so this is about how it reads. Two conditions change state while they are evaluated, two function bodies are nested inside a single `if`, and a few steps are packed into expressions that the reader has to unpack. I want each state change to be a statement of its own and each early exit to look like one, with identical results.

The clearest case is the first-scan check in `applyScan`. The condition `!std::exchange(hasScanned_, true) || installed != installed_` reads the flag, sets it and decides, all in one operand. It works only because that operand comes first. If somebody swapped the two sides, a first scan with a non-empty list would short-circuit on the comparison and leave `hasScanned_` false, and nothing in the line warns about that.

I read the flag into `isFirstScan`, set `hasScanned_` to true on the next line, and then test `isFirstScan || installed != installed_`. The flag is still set before `setInstalled` runs. That matters because `setInstalled` emits `namesChanged`, and a slot that looks at the model at that moment must probably find the same state as today.

Take a machine on which the first scan finds no applications, and assume `installed_` starts out empty. Today the exchange returns false, the negation makes it true, and `setInstalled` runs although the lists are equal. With the new lines `isFirstScan` is true and the same call happens. On a second scan with the same empty list, both versions evaluate false on each side and skip the call.

`rememberPlaces` has the same weakness in a more costly form. `places_.remember(...)` records the places and returns whether there were any, but it is the left operand of `&& !awaitsLayout_`. The plain flag looks like the cheaper test to put first, yet doing so would stop places from being remembered while the late layout is awaited. According to the comment, `takeLateLayout` is to save those very places.

I store the result in `rememberedAny` first and then return if it is false or `awaitsLayout_` is set. With `awaitsLayout_` true and one application gone, both versions record its place and leave the store alone. With `awaitsLayout_` false, both record it and call `savePlaces` with the remembered places. If no application has left, neither version writes anything.

`forgetPlaces` nests its whole body in a check for remembered places, and then nests the write in a second check. Two guards say the same thing flat: return if nothing is remembered, clear, and return if the late layout has not come. The clearing has to stay between the guards, because places must be forgotten in memory even when the store is not written yet. The second guard gets a short comment, since the reason for it has so far been given only in `rememberPlaces`.

In `takeScan`, the loop runs directly over `missing_.staying(...)`. That call looks like a query, but it is not const: `MissingApplications` updates its record there, including the time that `nextDecision()` returns afterwards. I keep the result in a const list named `kept` and note that the call must come before `nextDecision` is read. The loop body sees the same paths in the same order.

The timer part of `takeScan` computes its delay inside the argument list of `postAfter`, with a comment that puts the subtraction into words. A variable named `delay` makes that comment unnecessary. If the decision is due at 105 on the queue's clock and `now()` returns 100, both versions post `refreshApps` with a delay of 5 seconds. Without a decision, both leave the timer cancelled. The clock is still read at this point rather than reused from the `staying` call, so the delay does not shift by the time the loop takes.

The two helpers for the debug log have smaller knots. `pathsIn` builds a temporary set from each folder's application list just to unite it with the result, and it dereferences `asApp()` in an `else`. Handling an application first and then inserting a folder's paths in a plain loop avoids the temporary set. A layout with one top-level application and a folder of two other applications gives three paths either way, and a duplicate still collapses because the result is a set. `logChange` becomes a guard on `isDebugEnabled()` followed by the same messages, and the sets are still not computed when debug logging is off.

`setInstalled` is a list of steps, except that it fills the `apps_` hash by hand in the middle. I move that into a local function `byPath`, which keeps the `reserve` and the `insert` loop. `insert` replaces the value of an existing key, so the later of two entries with one path still wins, and I state that in the comment. The old hash now lives until the new one is assigned, which costs a little memory for a moment. Nothing is emitted in between, so no slot can observe the difference.

I considered new private member functions for the steps of `takeScan` and `applyScan`, but those need declarations in the class, and the steps are short enough once they have names. A file-local function is enough for the hash because it needs nothing from the model. I also leave the block under `reconciled != items_` as it is. More work has to follow it after every scan, such as applying a waiting import and emitting `scanned`, so an early return would be wrong there.

No signature changes, so the callers are unaffected: the menu entry for a rescan, the live refresh, the drag code that hands over a deferred scan, and the tests that call `applyScan` with a list. I include `QHash` and `optional` because the code now names both types itself. `utility` stays, since `std::move` is still used.

The existing tests should pass unchanged. Three behaviours deserve to be pinned down if they are not yet: a first scan with an empty list emits `namesChanged` once and an equal second scan does not; an application that leaves while the late layout is awaited is remembered without a write of the places; and forgetting with nothing remembered writes nothing. These are the points where a later reordering could go wrong unnoticed.

@@ -11,7 +11,9 @@
 #include "model/ModelLog.h"
 #include "platform/MainQueue.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 namespace amberquill {
@@ -22,10 +24,12 @@
 QSet<QString> pathsIn(const LaunchItems& items) {
     QSet<QString> paths;
     for (const LaunchItem& item : items) {
-        if (const Folder* folder = item.asFolder()) {
-            paths.unite({folder->apps.begin(), folder->apps.end()});
-        } else {
-            paths.insert(*item.asApp());
+        if (const QString* path = item.asApp()) {
+            paths.insert(*path);
+            continue;
+        }
+        for (const QString& path : item.asFolder()->apps) {
+            paths.insert(path);
         }
     }
     return paths;
@@ -33,12 +37,23 @@
 
 void logChange(const LaunchItems& before, const LaunchItems& after) {
     // The set differences are only computed when debug logging is on.
-    if (modelLog().isDebugEnabled()) {
-        const QSet<QString> old = pathsIn(before);
-        const QSet<QString> now = pathsIn(after);
-        qCDebug(modelLog) << "applications that left the layout:" << (old - now).values();
-        qCDebug(modelLog) << "applications that came or came back:" << (now - old).values();
+    if (!modelLog().isDebugEnabled()) {
+        return;
     }
+    const QSet<QString> old = pathsIn(before);
+    const QSet<QString> now = pathsIn(after);
+    qCDebug(modelLog) << "applications that left the layout:" << (old - now).values();
+    qCDebug(modelLog) << "applications that came or came back:" << (now - old).values();
+}
+
+// Indexes the applications by path. If a path comes twice, the later application is kept.
+QHash<QString, AppInfo> byPath(const std::vector<AppInfo>& installed) {
+    QHash<QString, AppInfo> apps;
+    apps.reserve(static_cast<qsizetype>(installed.size()));
+    for (const AppInfo& app : installed) {
+        apps.insert(app.path, app);
+    }
+    return apps;
 }
 
 } // namespace
@@ -81,19 +96,21 @@
 // Keeps missing applications for a while, and plans the scan that decides about them.
 void LauncherModel::takeScan(const ScanResult& scan) {
     std::vector<AppInfo> installed = scan.apps;
+    // This call also sets the time of the next decision, so it comes before nextDecision is read.
+    const QStringList kept = missing_.staying(items_, scan, services_.queue.now());
     // Each kept path is added as installed, named by appName, so reconcile does not take it out of
     // the layout.
-    for (const QString& path : missing_.staying(items_, scan, services_.queue.now())) {
+    for (const QString& path : kept) {
         qCDebug(modelLog) << path << "was not found; it stays until another scan decides";
         installed.push_back({path, appName(path)});
     }
     // Only one decision timer exists: each scan replaces it, and none is posted when missing_ has
     // no decision pending.
     nextDecision_.cancel();
-    if (const auto decision = missing_.nextDecision()) {
-        // The delay is the decision time minus now.
-        nextDecision_ =
-            services_.queue.postAfter(*decision - services_.queue.now(), [this] { refreshApps(); });
+    const std::optional<double> decision = missing_.nextDecision();
+    if (decision) {
+        const double delay = *decision - services_.queue.now();
+        nextDecision_ = services_.queue.postAfter(delay, [this] { refreshApps(); });
     }
     applyScan(installed);
 }
@@ -105,9 +122,11 @@
         deferredScan_ = installed;
         return;
     }
+    const bool isFirstScan = !hasScanned_;
+    hasScanned_ = true;
     // On the first scan setInstalled runs even if the list equals installed_, so the name index
     // and namesChanged are made at least once.
-    if (!std::exchange(hasScanned_, true) || installed != installed_) {
+    if (isFirstScan || installed != installed_) {
         setInstalled(installed);
     }
     const LaunchItems known = places_.putBack(items_, installed);
@@ -127,31 +146,33 @@
 }
 
 void LauncherModel::rememberPlaces(const LaunchItems& before, const LaunchItems& after) {
+    // The places are remembered in any case, also while the late layout is awaited.
+    const bool rememberedAny = places_.remember(before, after, services_.queue.date());
     // The store is written only after the late layout has come; until then takeLateLayout saves
     // the places instead.
-    if (places_.remember(before, after, services_.queue.date()) && !awaitsLayout_) {
-        store_.savePlaces(places_.remembered());
+    if (!rememberedAny || awaitsLayout_) {
+        return;
     }
+    store_.savePlaces(places_.remembered());
 }
 
 // The user has replaced the arrangement that the places belong to.
 void LauncherModel::forgetPlaces() {
     // Nothing is written when no places are remembered.
-    if (!places_.remembered().empty()) {
-        places_.clear();
-        if (!awaitsLayout_) {
-            store_.savePlaces({});
-        }
+    if (places_.remembered().empty()) {
+        return;
     }
+    places_.clear();
+    // As in rememberPlaces, the store is not written before the late layout has come.
+    if (awaitsLayout_) {
+        return;
+    }
+    store_.savePlaces({});
 }
 
 void LauncherModel::setInstalled(const std::vector<AppInfo>& installed) {
     installed_ = installed;
-    apps_.clear();
-    apps_.reserve(static_cast<qsizetype>(installed.size()));
-    for (const AppInfo& app : installed) {
-        apps_.insert(app.path, app);
-    }
+    apps_ = byPath(installed);
     // Remembered names are cleared whenever the installed list changes.
     services_.rememberedNames.clear();
     indexNames();
